The stream tests cover playback during a slow download only with a player that stays until the last byte. Real players often close partway through. Nothing checks that the engine then keeps downloading and that the same play address still works.

Please add coverage for a player that drops the connection while the programme is still arriving. The bytes it did receive should be right, the download should still reach completion with an intact file in the store, and a later player should get the whole programme. The checks for uninterrupted playback must stay as strict as they are.

The test that plays a programme during its download, `PlaysTheProgrammeWhileItDownloads`, builds its own `httplib::Client` and passes `Get` a lambda as the content receiver. The lambda records the download percentage when the first bytes arrive, appends the data to `received`, and always returns true. In httplib, that return value tells the client whether to go on reading, so this player can never leave early. It reads until the answer ends, or the request fails.

A player that closes partway is an ordinary case for a server that streams while it downloads. The engine has two separate duties at that moment: the answer to the player ends, but the download should go on. If a broken connection wrongly stopped the download, or damaged the file being written, a test whose player always stays would still pass. That gap is worth closing, because the user would only notice the fault on the next attempt to play the same address.

The existing `get` helper is not enough for this. It returns only after the whole answer is in, so it can neither look at the download's progress at the first byte nor break off. The inline lambda can do the first of these but is tied to one test. Copying it into a second test with a different return value would duplicate the client setup and the bookkeeping of the first-byte percentage, and the two copies could drift apart.

I therefore move that code into a fixture helper, `play`, which takes the play address and an optional byte count, `hangUpAfter`. It returns a small `Playback` struct with the httplib result, the received bytes and the percentage at the first byte. The receiver now returns `received.size() < hangUpAfter`. The default is `std::string::npos`, the largest value of the size type, so a caller that passes no count reads to the end exactly as before.

The byte count is a threshold and not an exact cut, because httplib decides how much data each receiver call gets. Suppose 98304 bytes have arrived and the limit is 100000: the comparison is true and reading goes on. If the next call delivers 16384 bytes, `received` holds 114688 bytes, the comparison is false and httplib cancels the request. With the present lambda both calls return true, and the player goes on towards the full 5242880 bytes of the body.

For that reason the new test does not expect exactly 100000 bytes. It expects at least that many and fewer than the body's size, and it compares what arrived with the start of the body. A cancelled request gives an empty `httplib::Result`, so the test expects `result` to be false and must not read a status from it. The lower bound on the byte count also separates a deliberate hang-up from a connection that failed before enough data came.

The hang-up has to happen while the source is still sending, otherwise the test proves little. I use the same pace as the existing playback test: the source writes 64 KiB at a time, so the file takes 80 writes, and a pause of 15 ms between them spreads the download over about 1.2 seconds. The test also requires the percentage at the first byte to be between 0 and 49, the same bounds as the uninterrupted case. The starting value of -1 stays, so a player that never gets data fails the check against zero.

After the hang-up, the test waits with `waitComplete`, which succeeds only when the engine reports 100 percent for the number. It then reads the store file and compares it with the source body, so a download that finishes with wrong contents fails as well. Last, it plays the same address again without a limit and expects status 200, the full body and a first-byte percentage of 100. That final step shows that the abandoned connection has not left the address unusable.

The uninterrupted test keeps its checks word for word. I unpack the returned struct into `result`, `received` and `percentAtFirstByte`, the names those checks already use. The local `number` goes away there, because `play` derives the number from the address itself. One small difference is that `play` sets a read timeout of 10 seconds, as `get` does, where the inline client used the library's default. A player that waits for bytes that never come still ends with a failed request and does not hang the test.

`httplib::Result` owns its response and cannot be copied, so `play` moves the result and the received string into the struct. That is why I include `<utility>` directly. I leave out players that seek and then leave, and several players at once: they raise different questions, and the hang-up case is clearer on its own. Everything the new test relies on goes through the engine's public behaviour, so the engine itself needs no change.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace lumora::test {
 namespace {
@@ -48,6 +50,14 @@
     return ok;
 }
 
+// What one player got from a play address.
+struct Playback {
+    httplib::Result result;
+    std::string received;
+    // Stays -1 if no data ever arrives, which fails a later check against zero.
+    int percentAtFirstByte;
+};
+
 class Stream : public EngineFixture {
 protected:
     httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
@@ -56,6 +66,23 @@
         httplib::Client client("127.0.0.1", m_engine.port());
         client.set_read_timeout(10);
         return client.Get(path.c_str(), headers);
+    }
+    // Plays an address from its start, noting how far the download was at the first byte. The
+    // player drops the connection once at least hangUpAfter bytes have arrived; by default it
+    // stays to the end.
+    Playback play(const std::string& address, std::size_t hangUpAfter = std::string::npos) {
+        const std::int32_t number = numberOf(address);
+        httplib::Client client("127.0.0.1", m_engine.port());
+        client.set_read_timeout(10);
+        std::string received;
+        int percentAtFirstByte = -1;
+        auto result = client.Get(playPath(address).c_str(), [&](const char* data, size_t n) {
+            if (received.empty())
+                percentAtFirstByte = m_engine.percentOf(number).value_or(-1);
+            received.append(data, n);
+            return received.size() < hangUpAfter;
+        });
+        return {std::move(result), std::move(received), percentAtFirstByte};
     }
     static std::string playPath(const std::string& address) {
         // Keeps everything from "/P2P/" on, turning the full play address into a path on the
@@ -74,18 +101,7 @@
     m_source.serve("/1/live.flv", body, slow);
     const auto address = m_engine.requestProgramme(m_source.url("/1/live.flv"));
     ASSERT_TRUE(address);
-    const std::int32_t number = numberOf(*address);
-
-    httplib::Client client("127.0.0.1", m_engine.port());
-    std::string received;
-    // Stays -1 if no data ever arrives, which fails the later check against zero.
-    int percentAtFirstByte = -1;
-    const auto result = client.Get(playPath(*address).c_str(), [&](const char* data, size_t n) {
-        if (received.empty())
-            percentAtFirstByte = m_engine.percentOf(number).value_or(-1);
-        received.append(data, n);
-        return true;
-    });
+    const auto [result, received, percentAtFirstByte] = play(*address);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->get_header_value("Content-Type"), "video/x-flv");
@@ -95,6 +111,33 @@
     EXPECT_LT(percentAtFirstByte, 50);
     // A plain truth check keeps gtest from printing two multi-megabyte strings on a mismatch.
     EXPECT_TRUE(received == body);
+}
+
+TEST_F(Stream, APlayerThatHangsUpLeavesTheDownloadRunning) {
+    const std::string body = randomBytes(kFiveMegabytes, 14);
+    Behaviour slow;
+    slow.pause = 15ms;
+    m_source.serve("/1/left.flv", body, slow);
+    const auto address = m_engine.requestProgramme(m_source.url("/1/left.flv"));
+    ASSERT_TRUE(address);
+    const auto [result, received, percentAtFirstByte] = play(*address, 100000);
+    // httplib gives no response when the receiver breaks off the answer.
+    EXPECT_FALSE(result);
+    EXPECT_GE(received.size(), 100000u);
+    EXPECT_LT(received.size(), body.size());
+    EXPECT_TRUE(body.compare(0, received.size(), received) == 0);
+    EXPECT_GE(percentAtFirstByte, 0);
+    EXPECT_LT(percentAtFirstByte, 50);
+    // The download goes on without its player and ends with an intact file.
+    const std::int32_t number = numberOf(*address);
+    ASSERT_TRUE(waitComplete(number));
+    EXPECT_TRUE(readFile(finalFile(number)) == body);
+    // The same address then plays in full for the next player.
+    const Playback again = play(*address);
+    ASSERT_TRUE(again.result);
+    EXPECT_EQ(again.result->status, 200);
+    EXPECT_EQ(again.percentAtFirstByte, 100);
+    EXPECT_TRUE(again.received == body);
 }
 
 TEST_F(Stream, ARangeAheadOfTheDownloadWaitsForItsBytes) {
